The block step of the plug-in fuzzer lets processing faults go by unnoticed. An instance that reads or writes past the end of a channel usually just lands in the next channel of the same block, so no sanitizer report appears. The check for non-finite output covers only separate buffers, and it judges the input after the call, when the instance may already have written over it. Overruns at the end of any channel should be reported. Finite input should have to give finite output for replacing calls in the in-place and aliased layouts too. Existing fuzzer inputs should keep their meaning.

The block step takes its four channels from one static buffer and lays them end to end. The inputs start at samples.data() and samples.data() + length, the outputs at 2 * length and 3 * length. Only the memory behind the fourth channel is poisoned, and the present comment says as much: a write past the block's four channels is reported. Nothing separates one channel from the next, so AddressSanitizer treats the whole run of 4 * length floats as valid.

An example with frames equal to 3 shows the effect. out[0] covers samples 6 to 8 and out[1] covers samples 9 to 11, and the poison begins at sample 12. If an instance writes one frame too many through out[0], the write goes to sample 9, which is the first frame of out[1]. That is valid memory, and a correct write to out[1] may then hide the wrong value. Only an overrun of out[1] reaches the poison. In the in-place layout both outputs are channels 0 and 1, so an overrun by a few frames lands in another channel of the block and is never reported.

The second weakness is in the check at the end. It returns unless the call was replacing and the layout was LayoutSeparate, so an in-place call that turns finite samples into NaN passes silently. It also computes finiteInput from the buffer after the call has returned. If a faulty instance writes NaN both into its input and into its output, finiteInput becomes false and the loop over the outputs never runs. The fault then excuses itself.

For the overruns I want a poisoned gap after each channel. Four separate heap vectors would give the same protection through the allocator's own red zones, but the present comment explains why there is one static buffer: its pages should not be mapped anew at every block. Blocks can be longer than the bus capacity, so that reason still holds. I therefore keep one buffer and cut the channels from it with a guard of 64 frames behind each one.

The new layOutChannels poisons the whole buffer first and then unpoisons exactly the frames of each channel. This needs less bookkeeping than poisoning each gap by hand, and the memory behind the last channel needs no special case. With 3 frames, the channels start at floats 0, 67, 134 and 201. The extra write through out[0] now goes to float 137, which is poisoned, so AddressSanitizer reports it at the faulty access.

Odd block lengths need a little thought, because AddressSanitizer tracks memory in granules of 8 bytes and a float has 4. A granule can record that its first bytes are valid and the rest are not, so the end of a channel is exact even when it falls inside a granule. The opposite case cannot be recorded, so when a channel starts in the middle of a granule, the single float before it stays accessible. That costs one frame at the far end of a guard and can cause no false report. The guard of 64 frames is a whole number of vector registers, so the channels keep the varied alignments that odd lengths give them today.

A block of zero or negative frames has length 0. Nothing is unpoisoned then, and every channel pointer refers to poisoned memory, so any access is reported, as happens today when samples is empty. The buffer must hold four of the longest blocks plus their guards. That length is written as kCapacityFrames + 3000 both where the frames are chosen and where the buffer is sized, so I give it one name that both places use. The two can then not drift apart.

Existing inputs must keep their meaning, because the seed generator and the fuzzer agree on the order of choices. I leave the order and the types of the consumed values alone. The loop that sets single samples still counts i over all four channels in steps of stride, and it maps i to channel i / length and frame i % length. With 3 frames, i equal to 7 sets the second frame of out[0] under the present lines and under the new ones. The division is safe, because the loop body does not run when length is 0.

For the finite check I compute finiteInput before the call, from the two input channels. An instance can then no longer influence that verdict, and the in-place layout becomes checkable, since there the input no longer exists afterwards. Afterwards I test the frames behind out[0] and out[1], which are the right ones whether the layout is separate, in place, with one input or with one output.

Two groups stay outside the check. The accumulating call adds to what the output already holds, and the sum of two large finite floats can overflow to infinity without any fault of the instance. The layouts with a null channel or null arrays have no complete set of buffers to judge, so for them the sanitizers remain the only test. I say so in the comment and in the summary at the top, which at present promises the check without any limit.

The wider check should hold for the program as it stands. DuckerBlock documents that the outputs may be the inputs, and the instance lowers or passes its audio by a gain, so finite samples should stay finite with shared channels just as they already must with separate ones. I infer this from the interface and not from the kernels, so a run over the existing corpus still has to confirm it, and the same run should show that no kernel reads past an input channel.

To pin this down, I would temporarily make an effect write one frame past out[0] in a block of 3 frames and expect a use-after-poison report. I would then let it write NaN in place and expect the abort. A correct effect should pass with lengths 0, 1 and 3 and with the longest block, because these cover the empty case, the partial granules and the full size of the buffer.

@@ -5,12 +5,14 @@
 // any float, switches often exactly on; blocks of any length, longer than the bus capacity too, in
 // separate, in-place, aliased and null channel buffers, in both forms; hostile writes into the
 // shared region between blocks; and the editor's mouse, wheel, keys and help panel. Any crash,
-// sanitizer report, or a non-finite output of finite input fails.
+// sanitizer report (an access past the end of any channel is one), or a non-finite output of finite
+// input (in the replacing form, with no null channel) fails.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 using namespace qm::fuzz;
 
 constexpr std::int32_t kCapacityFrames = SharedKeyBus::kCapacityFrames;
+// The longest block a run processes, somewhat past the bus capacity.
+constexpr std::int32_t kLongestBlockFrames = kCapacityFrames + 3000;
+// Poisoned frames behind each channel of a block.
+constexpr std::size_t kGuardFrames = 64;
 
 // The instances of one run: the product itself from the module entry (with its editor; at most
 // one per run, as its bitmaps make it the slowest to create), and effects without an editor on the
@@ -120,29 +126,51 @@
     case FramesPastCapacity:
         if (longBlockDone) return 0;
         longBlockDone = true;
-        return data.ConsumeIntegralInRange<std::int32_t>(kCapacityFrames - 2, kCapacityFrames + 3000);
+        return data.ConsumeIntegralInRange<std::int32_t>(kCapacityFrames - 2, kLongestBlockFrames);
     case FramesLarge: return data.ConsumeIntegralInRange<std::int32_t>(kMaxHostFrames + 1, 8192);
     default: return data.ConsumeIntegralInRange<std::int32_t>(0, kMaxHostFrames);
     }
+}
+
+// The channels of one block: two of input, then two of output.
+using BlockChannels = std::array<std::span<float>, 4>;
+
+// Channels of `length` frames each, valid until the next call. They are cut from one buffer for
+// every run, so that its pages are not mapped anew at every block; all of it but the channels is
+// poisoned, so an access just past any channel's end is reported and does not reach the next one.
+BlockChannels layOutChannels(std::size_t length) {
+    BlockChannels channels;
+    static std::vector<float> buffer(channels.size() *
+                                     (static_cast<std::size_t>(kLongestBlockFrames) + kGuardFrames));
+    ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.size() * sizeof(float));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        channels[c] = std::span<float>(buffer.data() + c * (length + kGuardFrames), length);
+        ASAN_UNPOISON_MEMORY_REGION(channels[c].data(), channels[c].size_bytes());
+    }
+    return channels;
+}
+
+bool allFinite(std::span<const float> channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); });
 }
 
 void processSomething(PluginRecord* record, FuzzedDataProvider& data, bool& longBlockDone) {
     const std::int32_t frames = chooseFrames(data, longBlockDone);
     const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-    // One buffer for every run, so that its pages are not mapped anew at every block; what lies
-    // beyond this block's four channels is poisoned, so a write past them is still reported.
-    static std::vector<float> buffer(4 * static_cast<std::size_t>(kCapacityFrames + 3000) + 1);
-    ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size() * sizeof(float));
-    const std::span<float> samples(buffer.data(), 4 * length);
-    ASAN_POISON_MEMORY_REGION(buffer.data() + samples.size(), (buffer.size() - samples.size()) * sizeof(float));
+    const BlockChannels channels = layOutChannels(length);
     const float fill = data.ConsumeFloatingPoint<float>();
     const std::size_t stride = data.ConsumeIntegralInRange<std::size_t>(1, kMaxSampleStride);
-    std::fill(samples.begin(), samples.end(), fill);
-    for (std::size_t i = 0; i < samples.size() && data.remaining_bytes() >= sizeof(float); i += stride) {
-        samples[i] = data.ConsumeFloatingPoint<float>();
-    }
-    float* in[2] = {samples.data(), samples.data() + length};
-    float* out[2] = {samples.data() + 2 * length, samples.data() + 3 * length};
+    for (const std::span<float>& channel : channels) std::fill(channel.begin(), channel.end(), fill);
+    // The stride runs on from each channel into the next.
+    const std::size_t sampleCount = channels.size() * length;
+    for (std::size_t i = 0; i < sampleCount && data.remaining_bytes() >= sizeof(float); i += stride) {
+        channels[i / length][i % length] = data.ConsumeFloatingPoint<float>();
+    }
+    // Judged before the call: in place the output replaces the input, and a faulty instance may
+    // write over its input in any layout.
+    const bool finiteInput = allFinite(channels[0]) && allFinite(channels[1]);
+    float* in[2] = {channels[0].data(), channels[1].data()};
+    float* out[2] = {channels[2].data(), channels[3].data()};
     const int layout = data.ConsumeIntegralInRange<int>(LayoutSeparate, LayoutNullOutputs);
     if (layout == LayoutInPlace) std::memcpy(out, in, sizeof in);
     if (layout == LayoutOneInput) in[1] = in[0];
@@ -154,12 +182,13 @@
     if (replacing) record->processReplacing(record, inputs, outputs, frames);
     else record->process(record, inputs, outputs, frames);
 
-    // Finite input through separate buffers gives finite output, whatever the keys hold.
-    if (!replacing || layout != LayoutSeparate) return;
-    bool finiteInput = true;
-    for (std::size_t i = 0; i < 2 * length; ++i) finiteInput = finiteInput && std::isfinite(samples[i]);
-    for (std::size_t i = 2 * length; finiteInput && i < 4 * length; ++i) {
-        if (!std::isfinite(samples[i])) std::abort();
+    // Finite input gives finite output, whatever the keys hold and whichever channels are shared.
+    // Not checked: accumulation, where the sum of two finite samples may overflow, and null pointers.
+    const bool nullPointers =
+        layout == LayoutNullChannel || layout == LayoutNullInputs || layout == LayoutNullOutputs;
+    if (!replacing || nullPointers || !finiteInput) return;
+    for (const float* channel : out) {
+        if (!allFinite(std::span<const float>(channel, length))) std::abort();
     }
 }
 
